The REGEXP benchmarks can print plausible timings for work that never happened. A character-set handle that cannot be created, a pattern that either side rejects and a missing PCRE2 JIT all go unnoticed at setup. When PCRE2 reports an error while matching, the anchor treats it as "no match", and an error from pcre2_substitute is taken for a result length. In these cases the run should stop with exit status 1 and a message on stderr that says what failed, because a comparison against a failed call is worthless. Timings and results of a working setup should stay comparable.

The Pattern constructor does four things that can fail, and it looks at the outcome of none of them. It stores whatever nlsHandleCreate returns, drops the return value of lxkRegexpComp, keeps the pcre2_code pointer without testing it, and ignores what pcre2_jit_compile answers. The header of lxk/nlsenv.h says that nlsHandleCreate gives NULL for an unknown set, and lxk/lxk.h says that the engine's result code is 0 for a compiled expression and negative for an error. The information is there, but it is thrown away.

The consequences differ by side. If lxkRegexpComp rejects a pattern, the record stays unusable, and the timed lxk calls probably return early with an error, which looks like an excellent result. If pcre2_compile rejects it, code is null and goes on through pcre2_jit_compile to pcre2_match_data_create_from_pattern, which probably crashes with no hint of which pattern was at fault. If only the JIT step fails, everything still runs, but pcre2_match falls back to the interpreter. The anchor is then slower than the JIT that this benchmark is meant to compare with.

The second weakness is in match. It passes on the return value of pcre2_match unchanged, and count loops while that value is at least 0. PCRE2_ERROR_NOMATCH is -1, but malformed UTF-8, an exhausted JIT stack and other failures are negative as well. So count cannot tell the end of the matches from an error. Its result is then a smaller number that looks like any other count.

Take the text "2024 " followed by a lone byte 0xC3, with the pattern \d+. The first call checks the whole text as UTF-8 and returns PCRE2_ERROR_UTF8_ERR1, which is -3. Today the loop in count ends at once and count returns 0, although 2024 stands at the start, and a benchmark on that text would time little more than the UTF-8 check. With the new match, -3 is below PCRE2_ERROR_NOMATCH, so the process prints "bench_regexp: pcre2_match from byte 0:" with PCRE2's own description of the error and exits with status 1. A text such as "abc" still gives -1 from match and 0 from count.

This case is not far-fetched for a benchmark whose text holds multibyte characters. Any sample that is cut at a fixed byte count stays valid only while the cut happens to fall between characters, so rewording the sample text could break it. I do not want to guess at a safe cut for every text. It is enough that the first match on a broken one says so.

The replacement anchor has the same problem in another form. replaceDirect ignores the return value of pcre2_substitute and casts length to uint32_t. When the output buffer is too small, PCRE2 sets length to PCRE2_UNSET, and the cast turns that into 4294967295. The comparison of replace() with replaceDirect() then fails with "REGEXP_REPLACE and pcre2_substitute differ", which sends the reader looking for a difference in semantics when the call simply failed. Testing the return value for a negative number puts the real cause on stderr. Zero must remain acceptable, because it means that nothing was replaced.

For the reaction I follow what the benchmarks already do. The replacement comparison prints a line and calls std::exit(1), and encode in bench_support.h does the same when a text cannot be converted, on the grounds that a benchmark on other bytes would measure something else. That reasoning applies here too. A small fail helper carries the prefix and the exit, and the existing comparison can use it with its message and status unchanged. A second helper turns a PCRE2 error code into text through pcre2_get_error_message, and falls back to the bare number if that call gives an error.

The JIT check deserves a second thought, since a PCRE2 built without JIT support now ends the run where it used to go on. Printing a warning would keep such a machine working, but warnings on stderr are easily lost when the results are saved, and the saved numbers would still carry the anchor names. The top comment promises PCRE2's JIT, so I prefer to stop, and I state this in that comment.

The check in match sits inside the timed region, because the anchors call match from their loops. It costs one integer comparison per call, and the message strings are built only on the failing path. Against a pcre2_match call this should be negligible even on the short strings, though the 64-byte anchors are the place to confirm it. The constructor checks run once per pattern, outside any timing.

The checks worth making by hand are few. A pattern such as "needle(" should stop at lxkRegexpComp with its code, the pattern and the set in the message. The malformed text above should stop in match, while an ordinary text without digits must still count 0. An output length too small for pcre2_substitute should name that function rather than claim a difference. With the present patterns and a PCRE2 that has JIT, the benchmarks should register and run as they do now.

@@ -7,6 +7,9 @@
 // of AL32UTF8, and 1 MiB of ASCII characters in ISO-8859-1).
 // Names read <export>.<variant>/<set>/<size>; anchors add ".anchor" to the
 // first part.
+// A pattern that either side rejects, a missing JIT, and an error from PCRE2
+// while matching or substituting end the run: the numbers would be those of
+// something else.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -29,6 +32,21 @@
 using lxkbench::context;
 using lxkbench::encode;
 
+// Ends the run with a message.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_regexp: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// PCRE2's text for one of its error codes, or the number when it has none.
+std::string pcre2Message(int error) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(error, buffer, sizeof(buffer)) < 0) {
+    return "PCRE2 error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(buffer);
+}
+
 // Mixed text with digits, and a word found only at its very end.
 std::string longText() {
   const std::string body = "Grüße aus Köln, 日本語のテキスト and plain words 2024 ";
@@ -45,22 +63,38 @@
   const CharsetHandle* handle = nullptr;
 
   Pattern(const std::string& set, const std::string& pattern) {
+    const std::string name = "\"" + pattern + "\" in " + set;
     handle = nlsHandleCreate(context(), set.c_str(), nullptr);
+    if (!handle) fail("no handle for " + set);
     const Bytes p = encode(set, pattern);
-    lxkRegexpComp(&record, p.data(), static_cast<uint32_t>(p.size()), 0, "", 0, 0, 0, handle,
-                  context());
+    const int32_t compiled = lxkRegexpComp(&record, p.data(), static_cast<uint32_t>(p.size()), 0,
+                                           "", 0, 0, 0, handle, context());
+    if (compiled != 0) {
+      fail("lxkRegexpComp returns " + std::to_string(compiled) + " for " + name);
+    }
     int error;
     PCRE2_SIZE offset;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                          PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (!code) {
+      fail("pcre2_compile stops at byte " + std::to_string(offset) + " of " + name + ": " +
+           pcre2Message(error));
+    }
+    // Without the JIT pcre2_match would quietly run its interpreter.
+    const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jit != 0) fail("pcre2_jit_compile of " + name + ": " + pcre2Message(jit));
     data = pcre2_match_data_create_from_pattern(code, nullptr);
   }
   // The first match from start, as a caller of PCRE2 writes it: the text is
-  // checked once, by the first call.
+  // checked once, by the first call.  A negative result means no match; any
+  // other error, such as text that is not UTF-8, ends the run.
   int match(const std::string& text, size_t start, uint32_t options = 0) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                       data, nullptr);
+    const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  start, options, data, nullptr);
+    if (found < PCRE2_ERROR_NOMATCH) {
+      fail("pcre2_match from byte " + std::to_string(start) + ": " + pcre2Message(found));
+    }
+    return found;
   }
   // Non-overlapping matches, empty ones stepped over by one character.
   uint32_t count(const std::string& text) const {
@@ -181,9 +215,12 @@
   });
   const auto replaceDirect = [=] {
     PCRE2_SIZE length = out->size();
-    pcre2_substitute(digits.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                     PCRE2_SUBSTITUTE_GLOBAL, digits.data, nullptr,
-                     reinterpret_cast<PCRE2_SPTR>("#"), 1, out->data(), &length);
+    const int replaced =
+        pcre2_substitute(digits.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                         PCRE2_SUBSTITUTE_GLOBAL, digits.data, nullptr,
+                         reinterpret_cast<PCRE2_SPTR>("#"), 1, out->data(), &length);
+    // After an error length is not the length of a result.
+    if (replaced < 0) fail("pcre2_substitute: " + pcre2Message(replaced));
     return static_cast<uint32_t>(length);
   };
   const auto replace = [=] {
@@ -193,8 +230,7 @@
                             nullptr, nullptr, digits.handle, ctx);
   };
   if (replace() != replaceDirect()) {
-    std::fprintf(stderr, "bench_regexp: REGEXP_REPLACE and pcre2_substitute differ\n");
-    std::exit(1);
+    fail("REGEXP_REPLACE and pcre2_substitute differ");
   }
   add("RegexpReplace/AL32UTF8/long", n, replace);
   add("RegexpReplace.anchor/AL32UTF8/long", n, replaceDirect);
